The loading screen tests replace the screen only while its load is under way. A screen can also be replaced before its delayed load begins, or after its bar is full but before it opens the next window. Please cover both moments. A replaced screen must not load the launch backgrounds or open a window over the scene that took its place.

AScreenReplacedDuringItsLoadHearsNoMoreReports shows the launch screen, runs 0.5 s, asserts that the preloader is busy, and only then swaps in an empty scene. That pins down one moment, when the preloader holds a receiver that has to be forgotten. The screen depends on two other delayed steps: LoadingLayer declares kStartDelay as 0.5 s before the load and kEndDelay as 0.2 s before the end handler. Either step could still fire after the screen is replaced, and a test that swaps in the middle of the load does not reach the start step at all.

For the early case I replace a Loading_Start screen at 0.3 s, while its task count is still 0. With the two frames of the swap and another 0.5 s, the test passes 0.8 s, well beyond the start at 0.5 s. Checking isBusy at that point would be weak, because a load that had wrongly started might already have finished. Instead I wait for the preloader to be idle and look in the texture cache: a started load would leave the backgrounds there as textures. The launch does begin decoding its backgrounds when it is constructed, but TextureCache::prefetch only keeps pixels for a later request, so textureForKey should still give null for each of them.

For the late case Loading_MainPage is the simpler intent, since it has no textures to load and its timing does not depend on decoding. At 0.55 s its bar is at 100 and the base window tag is still -1, and the end is due about 0.2 s after the start, at roughly 0.7 s. Both values are assertions, because a swap made before the bar is full or after the window opens would prove something else. After the swap and another 0.5 s the tag has to remain -1. If the end handler outlived its screen, the tag would change to that of the opened window.

Both cases also compare the running scene with the replacement. This catches a stale screen that takes over the display, which is the effect a player would notice. The comparison needs the pointer to the new scene, so the swap goes into a small fixture helper that returns it. Director::replaceScene swaps at the start of the next frame, and the existing test runs two frames after its request. The helper keeps exactly that sequence, and the existing test calls it too, so all three moments are exercised by the same steps and its own checks stay as they are.

I considered a parameterised suite over the replacement time, but the three moments need different preconditions and different evidence: a busy preloader, missing textures, or a full bar. Separate tests state these more clearly than a table with flags. The new tests rely on the screen's delayed callbacks ending with the node when the old scene is cleaned up, which is probably how scheduleStart and scheduleEnd work, given that Node::cleanup stops scheduled callbacks.

@@ -39,6 +39,14 @@
         // stays usable as long as the scene keeps the layer.
         layer->release();
         return layer;
+    }
+    // Puts an empty scene in the screen's place and returns it. The director swaps at the start of
+    // the next frame, so the screen is gone once the two frames have run.
+    engine::Scene* replaceScreen() {
+        engine::Scene* scene = engine::Scene::create();
+        env.director().replaceScene(scene);
+        env.runFrames(2);
+        return scene;
     }
     // Frames until the preloader is idle again (decoding runs in real time).
     void runUntilLoaded() { env.runUntilPreloaded(); }
@@ -259,13 +267,40 @@
     }
 }
 
+TEST_F(LoadingLayerTest, AScreenReplacedBeforeItsLoadNeverStartsIt) {
+    LoadingLayer* layer = show(Loading_Start, -1);
+    env.runFor(0.3f);
+    ASSERT_EQ(layer->getTaskCount(), 0);
+    engine::Scene* replacement = replaceScreen();
+    // Past the half second at which the load was due. A load that began after all is run to its
+    // end, so that its textures would be found below.
+    env.runFor(0.5f);
+    runUntilLoaded();
+    EXPECT_EQ(TexturePreLoad::getInstance()->getCallBack(), nullptr);
+    engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
+    for (const std::string& background : GameLayerFactory::getFactory()->getAllBgFile())
+        EXPECT_EQ(cache->textureForKey(background), nullptr) << background;
+    EXPECT_EQ(env.director().getRunningScene(), replacement);
+}
+
+TEST_F(LoadingLayerTest, AScreenReplacedWithItsBarFullOpensNoWindow) {
+    LoadingLayer* layer = show(Loading_MainPage, -1);
+    env.runFor(0.55f);
+    // The bar is full and the window still to come: the moment this test is about.
+    ASSERT_FLOAT_EQ(percentage(layer), 100.f);
+    ASSERT_EQ(GameDirector::getDirector()->getCurrentBaseGameWindTag(), -1);
+    engine::Scene* replacement = replaceScreen();
+    env.runFor(0.5f);
+    EXPECT_EQ(GameDirector::getDirector()->getCurrentBaseGameWindTag(), -1);
+    EXPECT_EQ(env.director().getRunningScene(), replacement);
+}
+
 TEST_F(LoadingLayerTest, AScreenReplacedDuringItsLoadHearsNoMoreReports) {
     show(Loading_Start, -1);
     env.runFor(0.5f);
     // The load must still be under way here, or replacing the scene would prove nothing.
     ASSERT_TRUE(TexturePreLoad::getInstance()->isBusy());
-    env.director().replaceScene(engine::Scene::create());
-    env.runFrames(2);
+    replaceScreen();
     EXPECT_EQ(TexturePreLoad::getInstance()->getCallBack(), nullptr);
     runUntilLoaded();
     // Long enough for a screen that still listened to finish and open its window. The tag staying
